When a frame's own bits happen to form a valid frame header of a different sample rate, channel count or sample size, the quick search for the frame's end gives up and leaves the whole frame to the slower bit walk. Let the search look past such a header as long as the checksum of the bytes before it does not come out. So that this stays cheap, a stream that declares no longest frame should have the search end at a size that fits the frame, not at the buffer's cap. Statuses and frame ends must stay as they are.

CompleteFrame looks for a later place where a valid header begins, and asks IsSuccessor whether that header carries on from h. Today one negative answer is enough to break out of the search, whatever the checksum says at that point. The comment there gives the reason: only the walk can tell. That is right when the header could belong to the stream, but it is too pessimistic for a header that the frame's own coded bits have produced by chance.

Such a header mostly betrays itself. IsSuccessor requires the same SampleRate, Channels and BitsPerSample, and random bits that pass the header's checks will often name another rate, count or sample size. The running CRC-16 is the second witness: if crc is not 0 at that place, a sound frame does not end there. When both signs agree, the likeliest explanation is that the search is still inside the body, and the real end may come later. So I go on in that case and break in the others.

I do not want to go on past every header that fails IsSuccessor. If h is frame 5 and it is damaged, and frame 6 is missing, the next header may be frame 7 in the same format. That is a real frame, and searching beyond it only delays the walk that has to decide anyway. A header in the same format therefore still breaks, and so does any non-successor header where crc is 0, because the frame may well end there with numbering that does not run on. The cost is that a chance header which happens to agree in format still goes to the walk, as it does today.

Take h as frame 100 at 44100 Hz with 2 channels of 16 bits, and suppose a valid header naming 96000 Hz appears at offset 3000 with a nonzero crc. The present lines break there, and the frame goes to the bit walk. With the change the loop continues. If frame 101 begins at offset 9000 with crc 0, a plausible first subframe and no pair of zero bytes before it, the frame is completed at 9000 bytes without the walk. This relies on the loop resuming just after the rejected place and on the checksum already being carried up to it, which is probably how the other continue statement works too, but I should check it.

Going on makes the upper end of the search matter more. The limit is maxFrameBytes when the stream declares it, and otherwise buffer.Cap() less the header room. If a damaged frame is followed by frames of another format, the search would now pass each of their headers up to that limit. The cap is probably the buffer's HardCap of 4 MiB, far more than an ordinary frame needs.

The header already holds what is needed for a better limit. With every subframe stored verbatim, each channel takes 8 bits of subframe header and BlockSize samples of BitsPerSample bits, a side channel takes one more bit per sample, and the frame header and the 2-byte CRC-16 come on top. For 4096 samples, 2 independent channels of 16 bits and a 6-byte header, that is 6 + 16386 + 2 = 16394 bytes. With a side channel it is 16906. Under the present lines the limit for the same frame is 4194288 if the cap is 4 MiB.

This size is not a rule of the format, since a wasteful encoder may code a subframe in more bits than verbatim storage takes. That is harmless here: a longer frame is not found by the search, and frames.CheckFrame decides it as it decides other leftovers. I use the calculated size only when maxFrameBytes is 0, so a declared value keeps its present meaning, and the cap still applies to both. The arithmetic is done in int64_t, so large blocks with 8 channels do not overflow.

The comparison of format now has two users, so it becomes a small helper, and IsSuccessor calls it with the same three fields as before. Its answers do not change. The remark that the channel assignment may change while the count may not moves along with it. The fuzz target passes no shortest frame and the splitter passes both sizes, and neither call needs to change.

A test should place a valid header of another rate inside a verbatim subframe and check that CompleteFrame gives the same status and FrameBytes as CheckFrame, with the longest frame declared and with 0. Further cases should pin a damaged frame followed by a header of another format, a sound frame followed by one, and a frame longer than its verbatim size with nothing declared. In all of them the quick way and the walk should agree.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The size of the frame if every subframe were stored verbatim: where the search ends when
+// the stream declares no longest frame. An encoder has no reason to write more; a frame
+// that is longer all the same goes to the bit walk.
+size_t VerbatimFrameBytes(const FLAC_FrameHeader& h, size_t headerBytes) {
+  constexpr size_t CrcBytes = 2;
+  const int64_t samples = h.BlockSize;
+  // Each subframe is its header byte and then the samples.
+  int64_t bits = h.Channels * (8 + samples * h.BitsPerSample);
+  // A side channel takes one bit more per sample.
+  if (h.ChannelType > FLAC_FrameHeader::Independent) bits += samples;
+  return headerBytes + static_cast<size_t>((bits + 7) / 8) + CrcBytes;
+}
+
 // A subframe header whose zero bit is clear and whose type is not reserved.
 bool PlausibleSubframe(uint8_t head) {
   if (head & 0x80) return false;
@@ -17,15 +30,20 @@
 
 int64_t CodedNumber(const FLAC_FrameHeader& h) { return h.FrameNumber >= 0 ? h.FrameNumber : h.SampleNumber; }
 
+// What the frames of one stream have in common. The channel assignment may change from
+// frame to frame; the channel count may not.
+bool SameFormat(const FLAC_FrameHeader& h, const FLAC_FrameHeader& other) {
+  return other.SampleRate == h.SampleRate && other.Channels == h.Channels &&
+         other.BitsPerSample == h.BitsPerSample;
+}
+
 }  // namespace
 
 bool FLAC_FrameSync::IsSuccessor(const FLAC_FrameHeader& h, const FLAC_FrameHeader& next) {
   const int64_t number = CodedNumber(h);
   const int64_t following = CodedNumber(next);
   if (number < 0 || following < 0) return false;
-  // The channel assignment may change from frame to frame; the channel count may not.
-  return (following == number + 1 || following == number + h.BlockSize) && next.SampleRate == h.SampleRate &&
-         next.Channels == h.Channels && next.BitsPerSample == h.BitsPerSample;
+  return (following == number + 1 || following == number + h.BlockSize) && SameFormat(h, next);
 }
 
 FLAC_FrameStatus FLAC_FrameSync::CompleteFrame(FLAC_FrameReader& frames, const FLAC_FrameHeader& h,
@@ -33,8 +51,10 @@
   FLAC_FrameBuffer& buffer = frames.GetBuffer();
   const size_t header = frames.HeaderBytes;
   constexpr size_t HeaderRoom = FLAC_FrameReader::MaxHeaderBytes;
-  // The search passes the longest declared frame by a header at most, and never the cap.
-  const size_t limit = std::min(buffer.Cap() - HeaderRoom, maxFrameBytes > 0 ? maxFrameBytes : buffer.Cap());
+  // The longest frame to expect: as the stream declares it, else as this header allows.
+  const size_t longest = maxFrameBytes > 0 ? maxFrameBytes : VerbatimFrameBytes(h, header);
+  // The search passes the longest frame by a header at most, and never the cap.
+  const size_t limit = std::min(buffer.Cap() - HeaderRoom, longest);
   // At least one subframe byte and the CRC-16 follow the header.
   if (buffer.Need(header + 1) && PlausibleSubframe(buffer.Data()[header])) {
     uint16_t crc = FlacCrc16(buffer.Data(), header);
@@ -60,8 +80,13 @@
                                         next, length) != FLAC_FrameStatus::Valid) {
         continue;
       }
-      // A valid header that is not this frame's successor: only the walk can tell.
-      if (!IsSuccessor(h, next)) break;
+      if (!IsSuccessor(h, next)) {
+        // A header of another format, and the checksum does not end here: most likely the
+        // frame's own bits look like a header, and its end is still to come.
+        if (crc != 0 && !SameFormat(h, next)) continue;
+        // Any other valid header that is not this frame's successor: only the walk can tell.
+        break;
+      }
       // The next frame is here but this one does not check out: it is damaged.
       if (crc != 0 || at + length >= buffer.Filled() || !PlausibleSubframe(buffer.Data()[at + length])) break;
       // Zero bytes after a frame keep its checksum, so a frame that seems to end in zeros may
